The ad tests only ever play ads to the end, so they say nothing about a viewer who leaves early. A rewarded ad must pay only when it is watched through. Today a regression that paid for a closed ad, on either network and for either reward type, would pass unnoticed, and players could collect cash or a rifle rental for free. Please cover rewarded ads that are watched, left halfway or dismissed with the close button, and check that an interstitial left halfway still counts as a show in the cadence.

Setup fills in the settings of both ad networks before the ad components exist. It sets the fill rate, the load latency and a show length of 0.1 seconds, and it leaves watchedToEnd alone. That field defaults to true in both settings structs, so every show a test starts runs its countdown out. Ending an ad early is normal behaviour for a viewer, and no test gets there through these settings.

This matters most for rewarded ads. The settings describe an unwatched primary show as one the viewer closes halfway, with no reward, and the fallback component is meant to pay for a finished show. Those are rules about money in the game: "Cash" leads to FinisEarnCash and "Guns" leads to RentClaim. If someone moved the payment from the earned-reward event to the closed event, a fully watched ad would still pay once, and a test that only watches ads to the end could not tell the difference.

There are two ways to leave a show, and I want both. One is the networks' own watchedToEnd setting, which makes the simulated viewer leave halfway. The other is the presenter's RequestClose, which is what the close button on screen calls. The presenter treats a show that is closed before its countdown ends as closed early, so neither way should pay. They start from different places, though, and a fault in one need not appear in the other.

For the setting, I give Setup a third parameter, watchedToEnd, with a default of true, and write it into both networks' settings. The default keeps every existing two-argument call meaning what it means now. Calling SetSettings again from a test after Setup would also be possible, but the fallback's new settings only take effect for placements that start loading afterwards. Setting everything before the components exist avoids having to think about that order.

For the tests themselves I use a small enum, Viewer, with StaysToTheEnd, LeavesHalfway and PressesClose. A pair of booleans would allow combinations that mean nothing, such as a viewer who leaves halfway and also presses close. WatchRewardedAd takes the reward type and the viewer, starts the show, reads which network showed it, presses close if asked, and settles. The network is read before Settle because Settle runs the ad to its end, which is the same order CompletedLoad follows.

The natural shape for the new cases is a table, as the cadence already has. Two networks, two reward types and three viewers give twelve rows. Each row states the cash and rent counts it expects, so a payment of the wrong kind fails as clearly as a missing one. Every row relaunches the application, clears the store and calls Setup, which gives it a fresh ad object and fresh counters.

Take the row where the primary has a "Cash" ad and the viewer presses the close button. With the present Setup and no way to leave, the 0.1 second show completes, so the only result a test can look at is the paid one, cash 1 and rent 0. In the new row, RequestClose is called right after the show begins, the show ends as closed early, and the row expects cash 0 and rent 0. The watched row beside it still expects cash 1, which proves that the zero does not come from a missing binding.

The halfway rows depend on the show being long enough to have a middle. A headless frame lasts a sixtieth of a second, so 0.1 seconds is about six frames and half of it is about three. The early end therefore falls clearly before the countdown runs out, and I see no need to lengthen the shows. Settle waits for up to 120 frames, which is ample for either ending.

Each row also checks that exactly one show began and that the application is no longer paused. The first check matters because both networks are filled in the primary rows: an early close must not be taken for a failed show and followed by the fallback's video. The second matters because the game pauses during an ad, and a close that left it paused would be worse than a missing reward.

One sequence does not fit a table row. A player closes a "Cash" ad, then watches a "Guns" ad to the end. The second show must pay rent once and must not also deliver the cash the first one withheld. I request a new ad between the two, since a full-screen ad object shows only once, and assert that it is loaded before showing it. This needs the close button and not the setting, because the two shows in one run must end differently.

The cadence needs the other half of the rule: an interstitial the viewer leaves is still a show. The interstitial has no reward to withhold, so leaving should not shift the next one. I add a watchedToEnd column to the cadence table and two rows that repeat the period 4 cases with the viewer leaving. With the fallback, the count climbs to 4 over the first four loads, load 5 shows and restarts it at 1, and the next shows come at 9 and 13 with the counter ending at 1. The skipped row expects exactly those numbers, and the closed primary row expects 5, 10 and 15 with the counter at 0.

I place the new cadence rows next to the ones they mirror, not at the bottom. The comment above counterAfter speaks of the last row ending at 2, so the "nothing loaded anywhere" row has to stay last for that comment to remain true. The other existing rows only gain a true in the new column, and their expected load numbers and counters stay as they are.

Three tests build the same Offers object and write the probe into _RewardedAds by hand, and the new tests would repeat this again. I move it into AddOffers with an offers member on the fixture, and those three tests use it. Binding the earned reward stays a separate step, BindEarnedReward, because the fallback pays without it and those tests should keep showing that. It must be called once per controller, since a second binding would call rewardedFinish twice and pay double.

I leave one thing out on purpose. I do not check a second fallback video after a skipped one, because that would rest on exactly when isLoading turns true again after a show, and that still has to be checked in the component. The skipped fallback video itself is covered for both reward types, which is where a wrong payment would happen.

@@ -35,8 +35,9 @@
 class AdsTest : public test::GameFixture {
  protected:
   // The persistent ad object of the start-up scene, with the networks set to fill at once
-  // (or never) and to show for a short while.
-  void Setup(bool primaryFills, bool fallbackFills) {
+  // (or never) and to show for a short while. With watchedToEnd false the viewer leaves every
+  // show of either network halfway.
+  void Setup(bool primaryFills, bool fallbackFills, bool watchedToEnd = true) {
     // Fill rates of 1 or 0 take chance out of the result, and zero latency lets a load land within
     // a few frames. Both networks get their settings before the ad components exist, so every
     // request those make runs under them.
@@ -44,11 +45,13 @@
     primary.fillRate = primaryFills ? 1.0f : 0.0f;
     primary.loadLatencySeconds = 0.0f;
     primary.showSeconds = 0.1f;
+    primary.watchedToEnd = watchedToEnd;
     PrimaryAdNetwork::Get().SetSettings(primary);
     AdSettings::Fallback fallback;
     fallback.fillRate = fallbackFills ? 1.0f : 0.0f;
     fallback.loadLatencySeconds = 0.0f;
     fallback.showSeconds = 0.1f;
+    fallback.watchedToEnd = watchedToEnd;
     FallbackAdNetwork::Get().SetSettings(fallback);
     presenter = app->GetOrCreateSubsystem<AdPresenter>();
 
@@ -72,6 +75,39 @@
     app->RunFrames(3);
   }
 
+  // How the viewer treats a rewarded ad. LeavesHalfway is a setting of the networks, so it needs
+  // a Setup with watchedToEnd false; PressesClose uses the close button once the ad is up.
+  enum class Viewer { StaysToTheEnd, LeavesHalfway, PressesClose };
+
+  // The game scene's offers, written into the ad controller's slot. Call it after Setup.
+  void AddOffers() {
+    GameObject* offersObject = GameObject::Create("Offers");
+    offers = offersObject->AddComponent<OffersProbe>();
+    controller->_RewardedAds = offers;
+  }
+
+  // The scene's binding of the primary's earned reward, by method name on the ad object. Once per
+  // controller, or a reward is paid twice. The fallback pays without this binding.
+  void BindEarnedReward() {
+    controller->OnUserEarnedRewardEvent.AddPersistentCall(adsObject, "rewardedFinish");
+  }
+
+  void LoadPrimaryRewardedAd() {
+    controller->RequestAndLoadRewardedAd();
+    Settle();
+  }
+
+  // Shows a rewarded ad of this type until the viewer is done with it; returns "primary",
+  // "fallback" or "" for what it showed.
+  std::string WatchRewardedAd(const std::string& type, Viewer viewer) {
+    int before = presenter->showsBegun();
+    controller->ShowRewardedAd(type);
+    std::string shown = presenter->showsBegun() > before ? presenter->current().network : "";
+    if (viewer == Viewer::PressesClose) presenter->RequestClose();
+    Settle();
+    return shown;
+  }
+
   // One completed scene load; returns "primary", "fallback" or "" for what it showed.
   std::string CompletedLoad() {
     int before = presenter->showsBegun();
@@ -89,6 +125,7 @@
   FallbackAdsBasic* basic = nullptr;
   FallbackAdsRewarded* rewarded = nullptr;
   AdsController* cadence = nullptr;
+  OffersProbe* offers = nullptr;  // null until AddOffers
 };
 
 // With period 4 and no stored counter, loads 1 to 4 raise the count from 0 to 4; load 5 finds it
@@ -101,18 +138,21 @@
     int period;
     int startCounter;  // -1: missing
     bool primaryFills, fallbackFills;
+    bool watchedToEnd;  // false: the viewer leaves halfway, which counts as a show all the same
     int loads;
     std::vector<int> primaryShows, fallbackShows;  // 1-based load numbers
     // The last row ends at 2 because an attempt with nothing loaded also restarts at 1: over loads
     // 1 to 6 the counter reads 1, 2, 1, 2, 1, 2.
     int counterAfter;
   } table[] = {
-      {"period 4, primary always loaded", 4, -1, true, true, 15, {5, 10, 15}, {}, 0},
-      {"fallback restarts the count at 1", 4, -1, false, true, 13, {}, {5, 9, 13}, 1},
-      {"counter above the period", 4, 7, true, true, 10, {}, {}, 17},
-      {"period 0 with the primary", 0, -1, true, true, 3, {1, 2, 3}, {}, 0},
-      {"period 0 after a fallback show", 0, -1, false, true, 4, {}, {1}, 4},
-      {"nothing loaded anywhere", 2, -1, false, false, 6, {}, {}, 2},
+      {"period 4, primary always loaded", 4, -1, true, true, true, 15, {5, 10, 15}, {}, 0},
+      {"period 4, primary left halfway", 4, -1, true, true, false, 15, {5, 10, 15}, {}, 0},
+      {"fallback restarts the count at 1", 4, -1, false, true, true, 13, {}, {5, 9, 13}, 1},
+      {"fallback left halfway", 4, -1, false, true, false, 13, {}, {5, 9, 13}, 1},
+      {"counter above the period", 4, 7, true, true, true, 10, {}, {}, 17},
+      {"period 0 with the primary", 0, -1, true, true, true, 3, {1, 2, 3}, {}, 0},
+      {"period 0 after a fallback show", 0, -1, false, true, true, 4, {}, {1}, 4},
+      {"nothing loaded anywhere", 2, -1, false, false, true, 6, {}, {}, 2},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
@@ -120,7 +160,7 @@
     // follow, since the fixture's pointers date from the Application just replaced.
     Relaunch();
     PlayerPrefs::DeleteAll();
-    Setup(c.primaryFills, c.fallbackFills);
+    Setup(c.primaryFills, c.fallbackFills, c.watchedToEnd);
     // Two values under like names: GameManager's is the period, AdsController's the running
     // counter. A start of -1 writes nothing and leaves the counter missing.
     GameManager::SetAdsPeriod(c.period);
@@ -177,13 +217,9 @@
 
 TEST_F(AdsTest, PrimaryRewardedAdPaysOnceForItsType) {
   Setup(true, true);
-  GameObject* offersObject = GameObject::Create("Offers");
-  OffersProbe* offers = offersObject->AddComponent<OffersProbe>();
-  controller->_RewardedAds = offers;
-  // Bound by method name on the ad object. The fallback tests below are paid without this binding.
-  controller->OnUserEarnedRewardEvent.AddPersistentCall(adsObject, "rewardedFinish");
-  controller->RequestAndLoadRewardedAd();
-  Settle();
+  AddOffers();
+  BindEarnedReward();
+  LoadPrimaryRewardedAd();
   ASSERT_TRUE(controller->rewardedIsLoaded);
   int before = presenter->showsBegun();
   controller->ShowRewardedAd("Cash");
@@ -196,9 +232,7 @@
 
 TEST_F(AdsTest, FallbackVideoPaysWhenThePrimaryHasNone) {
   Setup(false, true);
-  GameObject* offersObject = GameObject::Create("Offers");
-  OffersProbe* offers = offersObject->AddComponent<OffersProbe>();
-  controller->_RewardedAds = offers;
+  AddOffers();
   ASSERT_TRUE(rewarded->isLoading);
   LogCapture log;
   controller->ShowRewardedAd("Guns");
@@ -214,11 +248,73 @@
   EXPECT_EQ(offers->rent, 1);
 }
 
+// What a rewarded show pays, by network, reward type and viewer. A show watched to its end pays
+// once and in its own kind; one left early pays neither kind, whichever way it was left.
+TEST_F(AdsTest, RewardTable) {
+  const struct {
+    const char* name;
+    bool primaryFills;  // false: the fallback's video is shown instead
+    const char* type;
+    Viewer viewer;
+    int cash, rent;
+  } table[] = {
+      {"primary cash, watched", true, "Cash", Viewer::StaysToTheEnd, 1, 0},
+      {"primary cash, left halfway", true, "Cash", Viewer::LeavesHalfway, 0, 0},
+      {"primary cash, close button", true, "Cash", Viewer::PressesClose, 0, 0},
+      {"primary guns, watched", true, "Guns", Viewer::StaysToTheEnd, 0, 1},
+      {"primary guns, left halfway", true, "Guns", Viewer::LeavesHalfway, 0, 0},
+      {"primary guns, close button", true, "Guns", Viewer::PressesClose, 0, 0},
+      {"fallback cash, watched", false, "Cash", Viewer::StaysToTheEnd, 1, 0},
+      {"fallback cash, left halfway", false, "Cash", Viewer::LeavesHalfway, 0, 0},
+      {"fallback cash, close button", false, "Cash", Viewer::PressesClose, 0, 0},
+      {"fallback guns, watched", false, "Guns", Viewer::StaysToTheEnd, 0, 1},
+      {"fallback guns, left halfway", false, "Guns", Viewer::LeavesHalfway, 0, 0},
+      {"fallback guns, close button", false, "Guns", Viewer::PressesClose, 0, 0},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    // Fresh services for each row, as in CadenceTable, and with them a fresh panel.
+    Relaunch();
+    PlayerPrefs::DeleteAll();
+    Setup(c.primaryFills, true, c.viewer != Viewer::LeavesHalfway);
+    AddOffers();
+    if (c.primaryFills) {
+      BindEarnedReward();
+      LoadPrimaryRewardedAd();
+      ASSERT_TRUE(controller->rewardedIsLoaded);
+    } else {
+      ASSERT_TRUE(rewarded->isLoading);
+    }
+    int before = presenter->showsBegun();
+    EXPECT_EQ(WatchRewardedAd(c.type, c.viewer), c.primaryFills ? "primary" : "fallback");
+    // An ad left early is not a failed one: no second show follows, and the game goes on.
+    EXPECT_EQ(presenter->showsBegun(), before + 1);
+    EXPECT_FALSE(app->paused());
+    EXPECT_EQ(offers->cash, c.cash);
+    EXPECT_EQ(offers->rent, c.rent);
+  }
+}
+
+TEST_F(AdsTest, ClosedRewardedAdOwesNothingToTheNext) {
+  Setup(true, true);
+  AddOffers();
+  BindEarnedReward();
+  LoadPrimaryRewardedAd();
+  ASSERT_TRUE(controller->rewardedIsLoaded);
+  EXPECT_EQ(WatchRewardedAd("Cash", Viewer::PressesClose), "primary");
+  EXPECT_EQ(offers->cash + offers->rent, 0);
+
+  // The next ad is for the other type and is watched: it pays its own reward, not the lost one.
+  LoadPrimaryRewardedAd();
+  ASSERT_TRUE(controller->rewardedIsLoaded);
+  EXPECT_EQ(WatchRewardedAd("Guns", Viewer::StaysToTheEnd), "primary");
+  EXPECT_EQ(offers->rent, 1);
+  EXPECT_EQ(offers->cash, 0);
+}
+
 TEST_F(AdsTest, UnsetRewardTypePaysNothing) {
   Setup(false, true);
-  GameObject* offersObject = GameObject::Create("Offers");
-  OffersProbe* offers = offersObject->AddComponent<OffersProbe>();
-  controller->_RewardedAds = offers;
+  AddOffers();
   // Started directly on the fallback component, so no ShowRewardedAd call has named a reward type.
   rewarded->ShowRewardedVideo();
   Settle();
